When saving a picture fails after its album folder has just been made, for example because the file name is too long for the disk, an empty album is left in the user's pictures. A failed save should take back the empty album folder it made and leave earlier folders alone.

SaveImage calls fs::create_directories(folder, ec) and ignores the returned bool, which says whether the album folder was newly made. Once the check on ec and is_directory passes, nothing in these lines ties the folder to the outcome of the save. The picture file is created later in the function, and that step can probably still fail on a full disk or on a name the file system rejects. The user then finds an empty album that no picture ever reached.

I keep the result of create_directories in made and hand it, with the folder, to a small guard declared right after the folder check. Its destructor covers every later return, so the failure paths need no cleanup of their own. An explicit fs::remove before each failing return would also work, but a return added later could forget it. The guard needs no success flag, because fs::remove deletes a directory only when it is empty: after a successful save the picture is inside, so the removal fails and its error_code is dropped. I must not use remove_all, since another save may have put a picture there meanwhile.

Take album "AI" in an existing root without that folder, and a file name of 300 letters, on a file system that allows 255 bytes per name. Today create_directories returns true, creating the file fails, and an empty AI folder stays. With the guard, made is true and AI is removed as the function returns. If AI existed before the call, made is false and the guard does nothing, even if that folder is empty.

The guard covers the album folder, not a missing root that create_directories makes along with it. A second process that saves into the same new album could lose the folder just before creating its file; its save would then probably fail with an error, without harming a stored picture. The returned error is built before the guard's destructor runs, so the cleanup cannot alter its text. A test should pin down the overlong name with a new album, the same name with an existing empty album, and a successful first save whose folder and picture both remain.

@@ -26,6 +26,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Takes back an album folder that was made for a save which then failed. fs::remove deletes a
+// folder only when it is empty, so the folder stays once a picture is in it.
+struct NewFolderGuard {
+    const fs::path& folder;
+    const bool made;  // false for a folder that was there before the save; it is left alone
+
+    ~NewFolderGuard() {
+        std::error_code ignored;
+        if (made) fs::remove(folder, ignored);
+    }
+};
+
 }  // namespace
 
 engine::Result<fs::path> DesktopGallery::SaveImage(const engine::Texture2D& picture, std::string_view album,
@@ -39,9 +51,11 @@
 
     const fs::path folder = (root_ ? *root_ : engine::Paths::PicturesDir()) / fs::path(std::string(album));
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool made = fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder))
         return Fail(ErrorKind::Io, "the album folder " + folder.string() + " could not be made" + (ec ? ": " + ec.message() : ""));
+    // Runs at each return below, after the error text has been built.
+    const NewFolderGuard newFolder{folder, made};
 
     const fs::path name{std::string(fileName)};
     const std::string stem = name.stem().string();
